The insertion window tests only put in well-formed reference entries. Reference files are edited by people, so an entry can lack its template or leave a parameter marker unclosed. Please cover these cases: an entry without a template leaves the document unchanged, an unclosed first marker goes in literally at once, and an unclosed later marker stays literal after the earlier parameter is filled in. Otherwise a regression could damage a user's page unnoticed.

The double-click test next to this gap, EntryWithoutParametersGoesInAtOnce, clicks row 0 and expects f() in the editor. That template is complete and simply has no marker. The neighbouring NewTagTest cases start the dialog through StartForm, so they say nothing about text that arrives from a reference file. What happens to a damaged entry is promised only in the headers. ParseReferenceFile leaves missing pieces empty. NumberMarkers lets a template go in as it is when its first marker has no closing brackets, and it keeps an unclosed later marker as literal text. I want tests that hold the windows to those promises.

For the missing template I use the second entry of the first group in the TreeViewerTest data, named two, which ends after its description, only. No new file is needed. The test checks both columns of that row, then sets the document to ab with the caret at 1 and double-clicks. An empty template has no marker, so it should go in at once as an empty string, and the bytes should still be ab. Starting from a non-empty document matters, because an empty one could not show that existing text survives. I leave out whether the tree closes afterwards: the class comment says it closes after an insertion, and whether inserting nothing counts as one is not something I want to fix by accident.

The unclosed markers are better tested on NewTag directly. StartFromTree takes the template as an argument, so the malformed text stands right beside its expected result, and the shared tree data keeps its row numbers and counts. Going through the tree would mean adding entries there and adjusting checks that have nothing to do with this.

Two inputs show the difference between the cases. For f([[[E/a the first marker never closes, so the document should hold exactly f([[[E/a without any press of OK, and Hhm() should be true. For f([[[E/a]]], [[[E/b the first marker is complete, so Hhm() is false at first and there is one value cell. After typing 1 and pressing OK, the document should hold f(1, [[[E/b. At present no check here pins either result, so a change that dropped the literal tail or offered a second row would pass. With the new checks, both mistakes fail.

I keep the two marker cases as separate tests, because one finishes inside StartFromTree and the other needs an answer and OK. The cell count is an ASSERT_EQ, since the next statement reads cells[0]. The dialog need not be shown, as pressing its button already works that way in the table test. The program itself needs no change: these checks record behaviour that its headers already describe. They also add no requirement about colouring or titles, which are separate matters.

@@ -93,6 +93,18 @@
   EXPECT_TRUE(viewer_.isNull() || !viewer_->isVisible());
 }
 
+// The entry "two" ends after its description: the list shows what there is,
+// and its empty template leaves the text as it was.
+TEST_F(TreeViewerTest, EntryWithoutATemplateLeavesTheTextAsItWas) {
+  ClickGroup(0);
+  EXPECT_EQ(Elements().topLevelItem(1)->text(0), "two");
+  EXPECT_EQ(Elements().topLevelItem(1)->text(1), "only");
+  Rich().SetBytes("ab");
+  Rich().Select(1, 1);
+  DoubleClickRow(1);
+  EXPECT_EQ(Rich().Bytes(), "ab");
+}
+
 TEST_F(TreeViewerTest, EntryWithoutParametersGoesInAtOnce) {
   ClickGroup(0);
   DoubleClickRow(0);
@@ -131,6 +143,26 @@
   EXPECT_EQ(dialog_.result(), QDialog::Accepted);
 }
 
+// A template whose first marker is never closed asks for nothing and goes
+// in as it is.
+TEST_F(NewTagTest, UnclosedFirstMarkerGoesInAtOnceAsItIs) {
+  dialog_.StartFromTree("f", "f([[[E/a");
+  EXPECT_TRUE(dialog_.Hhm());
+  EXPECT_EQ(Rich().Bytes(), "f([[[E/a");
+}
+
+// Only the closed marker gets a row; the unclosed one after it stays text.
+TEST_F(NewTagTest, UnclosedLaterMarkerStaysLiteral) {
+  dialog_.StartFromTree("f", "f([[[E/a]]], [[[E/b");
+  EXPECT_FALSE(dialog_.Hhm());
+  const QList<QWidget*> cells = ValueCells(dialog_);
+  ASSERT_EQ(cells.size(), 1);
+  qobject_cast<QLineEdit*>(cells[0])->setText("1");
+  PressOk(dialog_);
+  EXPECT_TRUE(dialog_.Hhm());
+  EXPECT_EQ(Rich().Bytes(), "f(1, [[[E/b");
+}
+
 // Which rows each element has is the element table; they show named,
 // locked where the table says, and the focus starts on the first to fill.
 TEST_F(NewTagTest, FormRowsShowNamedLockedAndFocusedOnTheFirstToFill) {
